When yt-dlp does not know the total size of a download, it prints the amount fetched so far, the speed and the elapsed time, and no percentage. `parse_progress_line` gives nothing for such a line, so the speed is lost and the download looks idle. These lines should count as progress. They should report the speed when it is a number and leave it empty when it is printed as unknown. The percentage should come from the fragment count when there is one and otherwise be 0. The fetched amount must not be reported as the total, nor the elapsed time as the ETA.

`parse_progress_line` has two ways of recognising a line. It tries the full pattern through `parse_full`, which fills in a percentage, a total size, a speed and an ETA. If that does not match, it tries `kShortProgress`, which needs a number followed directly by a percent sign. When the short pattern fails too, the function returns `std::nullopt`, and that is the end for any line without a percentage.

yt-dlp does print such lines. If the server announces no length, there is no total to compute a percentage from, so the line carries the amount fetched so far, the speed and the elapsed time. An example is `[download]    5.25MiB at    1.50MiB/s (00:00:03)`. Here the number 5.25 is followed by `MiB`, so `kShortProgress` cannot match, and the present result is nothing at all. The speed is right there in the text, yet the caller never receives it. The task runner tries the media marker, then the file marker, then `parse_progress_line`, so none of the three recognises this line.

The remedy is a third pattern, `kUnknownTotal`, tried only after the short one has failed. It expects the `[download]` tag, a number with a byte unit, the word `at`, and then either a numeric speed with its unit or the words `Unknown B/s`. Because the unit must follow the first number, with at most white space between them, a line such as `[download]  12.5%` cannot match it. The order also means that a line with a readable percentage is settled before the new pattern is consulted, so its result stays as it is.

I considered making the percentage optional in the full pattern instead. That would mix two different meanings of the size: in a full line it is the total, and here it is the amount already fetched. `parse_full` would then need to work out which case it is in before it sets `total_bytes`. Loosening `kShortProgress` has a similar flaw, since its single captured number is a percentage. A separate pattern with a small function of its own, `parse_unknown_total`, keeps each meaning in one place.

The main decision is what to put into `YtdlpProgress`. It has fields for the speed, the ETA, the percentage and the total, but none for the fetched amount or the elapsed time. Storing 5.25 MiB in `total_bytes` would show a total that grows with every line, and storing `00:00:03` in `eta` would present time already spent as time remaining. Both fields therefore keep their empty values. A `total_bytes` of 0 is already the documented way to say that the line gives no size, so callers need no new convention for it.

The percentage is less comfortable, because the struct cannot distinguish an unknown percentage from a real 0. The default of 0 is the honest choice within the existing type, and the type itself is shared with other code, so I do not want to change it for this. A caller that displays the value will probably show an idle bar with a live speed next to it, which is still better than no sign of life. Whether the task runner does anything special with a 0 still has to be checked.

There is one case where a percentage can be recovered. A fragmented download may append a count such as `(frag 5/20)`, and `apply_fragment_rule` already raises a percentage to the fragment share when that share is larger. Starting from 0, any share above 0 wins. For `[download]   12.00MiB at  Unknown B/s (00:00:08) (frag 5/20)` the present code returns nothing, while the new code returns a percentage of 25.0, an empty speed, an empty ETA and a total of 0. A line that counts fragments without a total, such as `(frag 12)`, gives no share, so its percentage stays at 0.

The unknown speed deserves to be accepted and not refused. In the line above it is the fragment count that makes the result useful, and even without fragments an empty speed tells the caller that no figure is available at the moment. In the pattern the words `Unknown B/s` sit in an alternative without capture groups, so both speed groups take no part in the match and their data pointers are null. `parse_full` already tests for exactly that state before it builds its speed text.

Since two functions now need that test and the same formatting, I move them into a helper, `speed_string`, placed next to `view`. It returns an empty string when either group is missing and otherwise joins the number, one blank, the unit and `/s`. For the first example the groups are `1.50` and `MiB`, so the result is `1.50 MiB/s`, in the same form that full lines produce. For `parse_full` nothing changes, because `speed` starts out empty and the helper also gives an empty string in the skipped case. The helper returns its own string, so the result does not depend on the lifetime of the line.

The captured amount is not reported, but I still pass it through `parse_decimal`. The pattern's `[\d.]+` would accept `1.2.3MiB`, and `parse_decimal` allows at most one point, so such a line gives nothing, as a full line with a malformed size does. An unreadable fragment number also rejects the line, because `apply_fragment_rule` returns false and the new function honours that in the same way as `parse_full`.

The opening comment of the file describes exactly two patterns, which would become false, so it has to mention the third and the order in which they are tried. The new pattern also joins the compiled set in `Patterns`, so it goes through `unicode_classes` like the others. It uses `\s` only outside character classes and `\d` inside them, as the short pattern does.

Tests should pin down both example lines with all four fields, so that a fetched amount slipping into `total_bytes` or an elapsed time slipping into `eta` is caught. A line with an unknown speed and no fragments should give a progress value with every field at its default, which is different from `std::nullopt`. The malformed amount `1.2.3MiB` should give nothing, and so should `[download] Destination: clip.mp4`, whose tag is not followed by a number. A percent-only line is worth keeping alongside them, to show that the new pattern does not interfere with it.

@@ -1,9 +1,10 @@
 /*
  * Reads the text that yt-dlp prints, turning progress lines, marker lines and error output into
- * values. A progress line is tried against the full pattern first and against the percent-only
- * pattern when that does not match. The numbers found are then converted by the strict parsers of
- * decimal.h, so a line can match a pattern and still be rejected. Nothing is remembered between
- * lines; the only shared state is the set of compiled patterns.
+ * values. A progress line is tried against the full pattern first, then against the percent-only
+ * pattern, and last against the pattern for a download of unknown total size, whose lines carry the
+ * amount fetched so far and no percentage. The numbers found are then converted by the strict
+ * parsers of decimal.h, so a line can match a pattern and still be rejected. Nothing is remembered
+ * between lines; the only shared state is the set of compiled patterns.
  */
 #include "engine/ytdlp/output.h"
 
@@ -26,6 +27,12 @@
 // Catches lines that the full pattern refuses, such as one with "at Unknown B/s", where the speed
 // is not a number.
 constexpr std::string_view kShortProgress = R"(\[download\]\s+([\d.]+)%)";
+// Written here, not taken from yt-dlp. Without a known total it prints the amount fetched so far and
+// the elapsed time in place of a percentage and an ETA, as in
+// "[download]    5.25MiB at    1.50MiB/s (00:00:03)". The speed may also be "Unknown B/s", and then
+// neither speed group takes part in the match.
+constexpr std::string_view kUnknownTotal =
+    R"(\[download\]\s+([\d.]+)\s*(?:KiB|MiB|GiB|TiB|B)\s+at\s+(?:([\d.]+)\s*(KiB|MiB|GiB|TiB|B)/s|Unknown\s+B/s))";
 constexpr std::string_view kFragment = R"(frag (\d+)/(\d+))";
 
 // The White_Space property as an RE2 class.
@@ -59,6 +66,7 @@
 struct Patterns {
   RE2 full{unicode_classes(kFullProgress)};
   RE2 short_form{unicode_classes(kShortProgress)};
+  RE2 unknown_total{unicode_classes(kUnknownTotal)};
   RE2 fragment{unicode_classes(kFragment)};
 };
 
@@ -71,6 +79,15 @@
 // parse_full puts the speed and the ETA into strings of their own.
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 std::string_view view(const re2::StringPiece& text) { return {text.data(), text.size()}; }
+
+// The captured speed as "<number> <unit>/s", or empty when the line gives no number for it.
+std::string speed_string(const re2::StringPiece& number, const re2::StringPiece& unit) {
+  // A group that took no part in the match has no data at all (an empty match still points into the line).
+  if (number.data() == nullptr || unit.data() == nullptr) {
+    return {};
+  }
+  return std::string(view(number)) + " " + std::string(view(unit)) + "/s";
+}
 
 // Raises `percent` to the fragment share when that is larger; false when a fragment number is unreadable.
 bool apply_fragment_rule(std::string_view line, double& percent) {
@@ -109,11 +126,30 @@
   YtdlpProgress progress;
   progress.percent = *percent;
   progress.total_bytes = size_to_bytes(*size, view(size_unit));
-  // A group that took no part in the match has no data at all (an empty match still points into the line).
-  if (speed_text.data() != nullptr && speed_unit.data() != nullptr) {
-    progress.speed = std::string(view(speed_text)) + " " + std::string(view(speed_unit)) + "/s";
-  }
+  progress.speed = speed_string(speed_text, speed_unit);
   progress.eta = std::string(view(eta));
+  if (!apply_fragment_rule(line, progress.percent)) {
+    return std::nullopt;
+  }
+  return progress;
+}
+
+// Reads a line of a download whose total size is unknown. The amount fetched so far is not a total
+// and the elapsed time is not an ETA, so total_bytes stays 0 and eta stays empty. The percent is 0
+// too, unless the line counts fragments: "frag 5/20" makes it 25.0.
+std::optional<YtdlpProgress> parse_unknown_total(std::string_view line) {
+  re2::StringPiece fetched_text, speed_text, speed_unit;
+  if (!RE2::PartialMatch(piece(line), patterns().unknown_total, &fetched_text, &speed_text,
+                         &speed_unit)) {
+    return std::nullopt;
+  }
+  // The amount is not passed on, but one that is no number ("1.2.3MiB") rejects the line, as a bad
+  // size rejects a full line.
+  if (!parse_decimal(view(fetched_text))) {
+    return std::nullopt;
+  }
+  YtdlpProgress progress;
+  progress.speed = speed_string(speed_text, speed_unit);
   if (!apply_fragment_rule(line, progress.percent)) {
     return std::nullopt;
   }
@@ -135,7 +171,9 @@
   }
   re2::StringPiece percent_text;
   if (!RE2::PartialMatch(piece(line), patterns().short_form, &percent_text)) {
-    return std::nullopt;
+    // No percentage follows the tag. The line may still be progress of a download without a known
+    // total; any other line gives none there.
+    return parse_unknown_total(line);
   }
   const auto percent = parse_decimal(view(percent_text));
   if (!percent) {
